When a wheel notch, a drag or a key does nothing on the graph, there is no way to tell why. The functions return a bare false whether zooming is disabled, the plot has no width or there is nothing to scroll through. When the window does move, rounding can place it somewhere other than the event asked for, and that is not recorded either. Setting the environment variable QX_GRAPH_TRACE should give one line on standard error per wheel, press, drag and key event, with the window before and after and any refusal reason. Without it, nothing should change.

The interaction functions answer with a single bool, and that bool mixes up several causes. In WheelZoom one condition covers a zero direction, a disabled zoom in and a disabled zoom out. In DragGraph one condition covers scrollEnabled, the plot width, the free time and the time step. In GraphKeyPress there are two separate checks, but both return the same plain false.

The callers cannot recover the cause. The view only uses the result to decide whether to refresh, for example by combining the WheelZoom results into its changed flag. From the user's side, a drag refused because timeStep is zero looks exactly like a drag refused because the window already covers the data. Finding out which one applies today takes a debugger and a breakpoint on the condition.

The second gap is on the successful path. WheelZoom computes start and end, stores them and calls PrepareGraph, which rounds the window again and clips it. DragGraph snaps its start to a whole timeStep and then turns it into a thumb position. If the window lands in an unexpected place, I want to see the window that was requested next to the window that resulted, because that separates an error in the pixel arithmetic from an effect of the later rounding.

I want this output to be opt-in. A drag produces an event for each pointer move, so unconditional output would flood the terminal, and the existing tests call these functions many times. An environment variable suits a desktop program because it needs no new setting, no rebuild and no change to any signature. I read QX_GRAPH_TRACE once, into a function-local static, so a disabled trace costs each event a few stored fields and one flag test.

I considered a compile-time switch instead. It would remove the cost completely, but the cost is already negligible for events that arrive at human speed, and a build made without the switch could not be diagnosed when the odd behaviour appears. Returning an enum of reasons instead of a bool would be more structured, but it would change the declarations that the view and the tests rely on, which is too much for a diagnostic.

For the mechanism I prefer a small object, EventTrace, that remembers the window at construction and writes its line in the destructor. GraphKeyPress returns from many points, and a print statement before each return would be easy to forget when a key is added. With the destructor, a new return is reported automatically. The return value is computed before local objects are destroyed, so the line sees the state after ZoomIn or ScrollGraph has finished with it.

The object holds a reference to the GraphState, not a copy, because the comparison at the end needs the live values. That is safe, since the state is the function's own parameter and outlives the local. The before values, windowStart and windowEnd, are copied as two doubles. Copying is disabled for the class so that one event cannot produce two lines.

Refusals go through Refuse, which stores the reason and returns false. That keeps each check a single line and makes it hard to return without a reason. Splitting the combined conditions must not change their outcome. In WheelZoom, direction 0 is still refused first, a positive direction still depends on zoomInEnabled and a negative one on scrollEnabled. In DragGraph the four tests keep their order and their exact form, including !(free > 0) and !(s.timeStep > 0), which also reject NaN.

Take a wheel notch inwards at x 250 on a state with window 0 to 60, data 0 to 60, timeStep 10 and zoomInEnabled false. At present WheelZoom returns false and that is all anyone learns. With the trace on it still returns false, and standard error gets "graph: wheel in at x 250: window 0.000 to 60.000, refused: zoom in disabled; data 0.000 to 60.000, time step 10". The data range and step are printed only for refusals, because those are the values that help to explain one.

Now take a drag on a plot 400 pixels wide, with a press at x 250, a window of 3000 to 7000 and a timeStep of 600. Moving to x 230 gives 3000 + 20 * 4000 / 400 = 3200, which std::round snaps back to 3000. The trace reports 3000.000 to 7000.000 as the window asked for, and the event should end as unchanged. Moving to x 170 gives 3800, which snaps to 3600, so the line asks for 3600.000 to 7600.000. The first case shows that the drag was accepted but was shorter than half a step, which the bare false cannot express.

StartGraphDrag gets a line too, although it never changes the window. DragGraph measures from the press column and from the window start saved at the press, so its numbers can only be checked by hand if both appear in the output. The press line supplies them, and the drag lines that follow give only their own column. Its ending always says unchanged, which is accurate.

The asked window means slightly different things in the two functions, and the comment on Asked says that later code may still round or clamp it. In WheelZoom it is the pair assigned to the state just before PrepareGraph. In DragGraph it is taken after snapping and before the thumb position is clamped, so a drag past the end of the data shows an asked window outside the data and a result inside it. Keys have no such computed window here, so their lines show only before and after.

Key names come from an array in the order of GraphKey. A switch would be longer for the same result, and the static_assert on the array length against GraphKey::Minus catches a key added before the last one. It does not catch a reordering of the enumerators, which I accept for a diagnostic label. The pointer column is a std::optional because a negative x is a legitimate pointer position, so no integer can safely stand for "no column". One formatting detail is that fprintf follows the C locale, so a decimal comma may appear, and for that reason I write "to" between the numbers.

The existing tests of zoom, drag and keys should pass without any change, because the state and the results are the same with the trace on or off. If a test is added for the output, it should run with the variable set before the first event, since the value is read once, and it should capture standard error. The cases worth pinning are one refusal for each reason, a drag shorter than half a step ending in unchanged, and exactly one line for each key event.

@@ -5,16 +5,88 @@
  * through ZoomIn, ZoomOut and ScrollGraph, so the window's records, value range and control
  * enables are refreshed. A drag needs StartGraphDrag at the press, because DragGraph measures from
  * the press column and the window start saved then.
+ * With the environment variable QX_GRAPH_TRACE set, each wheel, press, drag and key event is
+ * reported in one line on standard error.
  */
 #include "data/core/graph_interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "data/core/graph_prep.h"
 #include "measure/core/text_format.h"
 
 namespace qx {
+
+namespace {
+
+// Read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QX_GRAPH_TRACE") != nullptr;
+    return enabled;
+}
+
+// In the order of GraphKey.
+constexpr const char* kKeyEvents[] = {"key Left",     "key Right", "key Up",  "key Down",
+                                      "key PageUp",   "key PageDown", "key Home", "key End",
+                                      "key Plus",     "key Minus"};
+static_assert(std::size(kKeyEvents) == static_cast<std::size_t>(GraphKey::Minus) + 1);
+
+// The trace line of one event: the window before and after it, the window it asked for, and the
+// reason when it was refused. The destructor writes the line, so every return of the function
+// that holds the object is reported.
+class EventTrace {
+  public:
+    EventTrace(const char* event, const GraphState& s, std::optional<int> x = {})
+        : event_(event), state_(s), x_(x), start_(s.windowStart), end_(s.windowEnd) {}
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    ~EventTrace() {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "graph: %s", event_);
+        if (x_) std::fprintf(stderr, " at x %d", *x_);
+        std::fprintf(stderr, ": window %.3f to %.3f", start_, end_);
+        if (reason_ != nullptr) {
+            std::fprintf(stderr, ", refused: %s; data %.3f to %.3f, time step %g\n", reason_,
+                         state_.dataStart, state_.dataEnd, state_.timeStep);
+            return;
+        }
+        if (asked_) std::fprintf(stderr, ", asked %.3f to %.3f", askedStart_, askedEnd_);
+        if (start_ == state_.windowStart && end_ == state_.windowEnd) {
+            std::fputs(", unchanged\n", stderr);
+        } else {
+            std::fprintf(stderr, ", now %.3f to %.3f\n", state_.windowStart, state_.windowEnd);
+        }
+    }
+
+    // The window the event works out; PrepareGraph or ScrollGraph may still round or clamp it.
+    void Asked(double start, double end) {
+        asked_ = true;
+        askedStart_ = start;
+        askedEnd_ = end;
+    }
+
+    // Keeps the reason for the line and returns false, the result of a refused event.
+    bool Refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+  private:
+    const char* event_;
+    const GraphState& state_;
+    std::optional<int> x_;  // pointer column, none for a key
+    double start_, end_;    // s, the window before the event
+    bool asked_ = false;
+    double askedStart_ = 0.0, askedEnd_ = 0.0;  // s
+    const char* reason_ = nullptr;
+};
+
+}  // namespace
 
 // Linear map from column to time: the left edge gives windowStart and the right edge windowEnd.
 // For example, with left 50, right 450, a window of 0..400 s and x 250, the time is 200. A zero or
@@ -34,9 +106,12 @@
 
 bool WheelZoom(GraphState& s, std::span<const DataRecord> records, const ShownRecords& shown,
                const PlotArea& area, int direction, int x) {
+    EventTrace trace(direction > 0 ? "wheel in" : direction < 0 ? "wheel out" : "wheel", s, x);
+    if (direction == 0) return trace.Refuse("no direction");
     // Zooming in needs zoomInEnabled. Zooming out uses scrollEnabled, which is false when the
     // window already covers all the data and there is nothing to widen into.
-    if (direction == 0 || !(direction > 0 ? s.zoomInEnabled : s.scrollEnabled)) return false;
+    if (direction > 0 && !s.zoomInEnabled) return trace.Refuse("zoom in disabled");
+    if (direction < 0 && !s.scrollEnabled) return trace.Refuse("zoom out disabled");
     // The pivot is clamped, so a pointer beyond the plot zooms about the nearer window edge.
     const double t = std::clamp(TimeAtPixel(s, area, x), s.windowStart, s.windowEnd);
     // Each side's distance from the pivot is halved or doubled, so the pivot stays under the
@@ -52,6 +127,7 @@
         start = std::max(start - (end - s.dataEnd), s.dataStart);
         end = s.dataEnd;
     }
+    trace.Asked(start, end);
     s.windowStart = start;
     s.windowEnd = end;
     // Passing recompute true re-rounds the new window to its time steps and clips it to the first
@@ -61,21 +137,28 @@
 }
 
 GraphDrag StartGraphDrag(const GraphState& s, int x) {
+    // DragGraph measures from this column and window start, so the trace shows them first.
+    const EventTrace trace("press", s, x);
     return {x, s.windowStart};
 }
 
 bool DragGraph(GraphState& s, std::span<const DataRecord> records, const ShownRecords& shown,
                const PlotArea& area, const GraphDrag& drag, int x) {
+    EventTrace trace("drag", s, x);
     const int width = area.right - area.left;
     // free is the time the window can scroll through. With none, or with no positive time step,
     // there is nothing to drag through.
     const double free = s.dataEnd - s.dataStart - s.Span();
-    if (!s.scrollEnabled || width <= 0 || !(free > 0) || !(s.timeStep > 0)) return false;
+    if (!s.scrollEnabled) return trace.Refuse("scrolling disabled");
+    if (width <= 0) return trace.Refuse("plot without width");
+    if (!(free > 0)) return trace.Refuse("no time to scroll through");
+    if (!(s.timeStep > 0)) return trace.Refuse("no positive time step");
     // Dragging to the right brings earlier times into view.
     double start = drag.windowStart - (x - drag.x) * s.Span() / width;
     // Snapping to whole steps lets the thumb position computed below map back to exactly this
     // start.
     start = std::round(start / s.timeStep) * s.timeStep;
+    trace.Asked(start, start + s.Span());
     // The first thumb position whose window start, rounded down to a time step as the scroll bar
     // does, is this start.
     const double position = std::ceil((start - s.dataStart) * 10000.0 / free - 1e-6);
@@ -87,12 +170,14 @@
 
 bool GraphKeyPress(GraphState& s, std::span<const DataRecord> records, const ShownRecords& shown,
                    GraphKey key) {
+    EventTrace trace(kKeyEvents[static_cast<int>(key)], s);
     if (key == GraphKey::Plus) {
-        if (!s.zoomInEnabled) return false;
+        if (!s.zoomInEnabled) return trace.Refuse("zoom in disabled");
         ZoomIn(s, records, shown);
         return true;
     }
-    if (!s.scrollEnabled) return false;  // "Lupa -" shares the scroll bar's state
+    // "Lupa -" shares the scroll bar's state
+    if (!s.scrollEnabled) return trace.Refuse("scrolling and zoom out disabled");
     switch (key) {
         case GraphKey::Minus:
             ZoomOut(s, records, shown);
